The owner-drawn combo box test promises that the unselected items lie on the combo's colour and that every item shows its text. In fact it looks at only two rows, the second and the third, and moves the selection with a single arrow key. A fault in the first or last row, or in picking with the mouse, would pass unnoticed. Please have the test check the background and text of every row whenever the selection moves, reach the first and last items by keyboard, and pick an item from the reopened list with the mouse, under each look.

The header comment says more than the test proves. It promises the other items on the combo's colour and "every item with its text", but the checks after the list opens read only rows 1 and 2. Row 1 must have the `selected` background and row 2 the `plain` one, and the text of both is measured once. After `VK_DOWN` the two backgrounds are expected the other way round, and the text is not measured again.

That leaves real gaps. The first and last rows are where a drawing routine most easily goes wrong, and no check reads them. Row 2 is never checked for text while it is selected, and row 1 is never checked for text after it loses the selection. A text colour that is wrong after a redraw would therefore pass.

Take a concrete fault: row 3 is painted on the `selected` colour along with the chosen row 1. The present lines compare row 1 with `selected` and row 2 with `plain`, and both comparisons hold, so the test passes. With a check that visits each row, index 3 is expected on `plain`, the background comparison fails, and the trace reads "item 3". A second fault is row 2 losing its text once it is selected. After `VK_DOWN` the present lines only see the right background and pass, whereas the text count for row 2 now has to exceed 10 on the `selected` colour.

I put the row check in a helper, `ExpectRows`, which takes the list, the chosen index and the two colours. It derives the expected background of each row from whether that row is the chosen one, then checks the background and the text against that same colour. The old assertions are all special cases of it, so replacing them loses nothing: the opening state becomes a call with index 1, and the state after `VK_DOWN` a call with index 2. Writing out more pairs of assertions for rows 0 and 3 would also work, but it would have to be repeated after each move.

For the keyboard I use a small table, `kSteps`, with the key and the item it should select. The order is Down to 2, Home to 0, End to 3 and Up to 2. Together with the opening state, this makes each item the selected one at least once and also shows it unselected. Ending on index 2 is deliberate: the existing Return check expects `ItemIndex()` to be 2 and the text to be `kItems[2]`, and both expectations stay as they are.

Home and End are ordinary list box keys, and a drop-down list handles them in the same way as the arrows. The combo is not made read-only here, so its rule for swallowing keys should not come into play. The row rectangles are only useful if the rows are on screen. The combo's default drop-down count is 8, so a list whose last index is 3 should open without scrolling, and End should not move the rows.

The mouse is the other way a user picks an item, and here the cursor only serves to open the list. After the Return check I open the list again, expect row 2 to be selected, move the cursor to the middle of row 0 and expect the selection to follow. A click must then close the list and leave `ItemIndex()` at 0 with the text `kItems[0]`. The system's drop-down list selects the item under the cursor, so this checks the combo's drawing in response to that selection as well as the final choice.

I reopen the list with `SetDroppedDown(true)` rather than with a second click on the combo. A second click at the same spot could come close enough to the first to count as a double click, which would bring an unrelated path into the test. A separate test would avoid that too, but it would have to repeat the whole setup of the form and the combo. I also ask for `ListHandle()` again after reopening, so the test does not assume that the earlier handle still applies.

Two details keep the pixel checks reliable. The background is sampled 4 pixels from the right edge of a row, while the cursor rests in the middle, so a cursor drawn into the picture would not reach the sample point. The other detail is timing: each move is followed by `PumpFor(100)`, the same wait the arrow key has now, so the rows are repainted before they are read. Reading the text of every row after every move costs more pixel reads than before, which is probably acceptable for a screen test with three looks.

Failures have to be easy to place now that one helper is called from several points. Each row adds a trace with its index and each key step adds its name, so a message tells which row failed and after which key. The opening comment also needs to mention the mouse, because it currently says that the items are chosen with the keyboard. The colours stay the ones the test already computes for each look, so the skinned and the system-coloured cases go through the same checks.

@@ -1,4 +1,4 @@
-// Owner-drawn combo box items in the opened list, chosen with the real keyboard: the item height
+// Owner-drawn combo box items in the opened list, chosen with the real keyboard and mouse: the item height
 // taken by the list, the selected item on the "SELECTION" section's face, or in the skin's
 // highlight colours without that section, or in the system's colours without a combo section;
 // the other items on the combo's colour, every item with its text.
@@ -42,6 +42,21 @@
      [](TsSkinManager&) { return SysRgb(COLOR_HIGHLIGHT); }},
 };
 
+// Keys pressed one after another in the opened list, and the item each of them selects; the
+// walk starts from item 1 and ends on item 2.
+struct KeyStep {
+    const char* name;
+    WORD key;
+    int item;
+};
+
+const KeyStep kSteps[] = {
+    {"Down", VK_DOWN, 2},
+    {"Home", VK_HOME, 0},
+    {"End", VK_END, 3},
+    {"Up", VK_UP, 2},
+};
+
 // Pixels of an item's row in the list that differ from colour (its text).
 int InkInRow(HWND list, const RECT& item, uint32_t colour) {
     int n = 0;
@@ -59,6 +74,17 @@
 uint32_t RowBackground(HWND list, int index) {
     const RECT r = ItemRect(list, index);
     return ScreenPixel(list, r.right - 4, (r.top + r.bottom) / 2);
+}
+
+// Every row of the list: the chosen item on the selected colour, the others on the plain one,
+// each with its text.
+void ExpectRows(HWND list, int chosen, uint32_t selected, uint32_t plain) {
+    for (int i = 0; i < static_cast<int>(std::size(kItems)); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const uint32_t background = i == chosen ? selected : plain;
+        EXPECT_EQ(background, RowBackground(list, i)) << "item " << chosen << " is the selected one";
+        EXPECT_GT(InkInRow(list, ItemRect(list, i), background), 10) << "the item's text";
+    }
 }
 
 }  // namespace
@@ -93,19 +119,35 @@
         const uint32_t plain = look.skinned ? AsRgb(combo->Color()) : SysRgb(COLOR_WINDOW);
         const uint32_t selected = look.selected(*manager);
         ASSERT_NE(plain, selected);
-        EXPECT_EQ(selected, RowBackground(list, 1)) << "the chosen item is selected";
-        EXPECT_EQ(plain, RowBackground(list, 2));
-        EXPECT_GT(InkInRow(list, ItemRect(list, 1), selected), 10) << "the selected item's text";
-        EXPECT_GT(InkInRow(list, ItemRect(list, 2), plain), 10) << "another item's text";
+        ExpectRows(list, 1, selected, plain);
 
-        Press(VK_DOWN);
-        PumpFor(100);
-        EXPECT_EQ(selected, RowBackground(list, 2)) << "the selection followed the arrow key";
-        EXPECT_EQ(plain, RowBackground(list, 1));
+        for (const KeyStep& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            Press(step.key);
+            PumpFor(100);
+            ExpectRows(list, step.item, selected, plain);
+        }
         Press(VK_RETURN);
         EXPECT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
         EXPECT_EQ(2, combo->ItemIndex());
         EXPECT_EQ(kItems[2], combo->ItemText(combo->ItemIndex()));
+
+        // Opened again, the selection follows the mouse and a click takes the item under it.
+        combo->SetDroppedDown(true);
+        ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
+        PumpFor(150);
+        const HWND reopened = combo->ListHandle();
+        ASSERT_NE(nullptr, reopened);
+        ExpectRows(reopened, 2, selected, plain);
+        const RECT first = ItemRect(reopened, 0);
+        MoveMouseTo(reopened, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
+        PumpFor(100);
+        ExpectRows(reopened, 0, selected, plain);
+        PressLeft();
+        ReleaseLeft();
+        EXPECT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); })) << "a click closes the list";
+        EXPECT_EQ(0, combo->ItemIndex());
+        EXPECT_EQ(kItems[0], combo->ItemText(combo->ItemIndex()));
         tk::TComponent::Free(combo);
         PumpMessages();
     }
